The forward transform reads more of each block than it needs. Its search for the least rotation carries on to the end of the doubled text even after the answer is settled. A separate pass then works out the length of the repeating unit, which that search has already established. The whole rotated block is also copied, although only one copy of the unit gets sorted. Please cut this redundant scanning and copying, since it is paid on each non-empty block. The last column and the primary index must stay exactly as they are today for any input.

The transform turns the text to its least rotation u^k, where u is a Lyndon word, and sorts the suffixes of u. To do that it needs two numbers: the position where the least rotation starts and the length of u. Today `leastRotation` returns only the first. `lyndonRootLength` then recovers the second by running the same kind of comparison over the rotated copy, so the block is scanned again for something the search already held.

The search has that number in hand because it is a Lyndon factorisation. At any moment `j - k` is the length of the Lyndon word whose repetitions have been read since `i`. When the scan starts at the least rotation, it reads u over and over and never meets a smaller byte, so `j - k` ends as the length of u. The present code uses `j - k` only to advance `i`, and then discards it.

The inner loop also runs further than it has to. Its bound is `j < 2 * n`, whatever `i` is, so a scan starting at 0 covers the doubled text to its end. A rotation has only n bytes, so by the time `j` reaches `i + n` everything about the rotation at `i` is known. If `n` is a multiple of `j - k` there, the rotation is a whole number of copies of one Lyndon word, which makes it the least rotation. The search can return the start and the length together at that point.

If `n` is not a multiple of `j - k`, the n bytes are some copies of a Lyndon word followed by a non-empty proper prefix of it. The rotation that starts at that leftover prefix is smaller, so `i` is not the answer. The existing `while (i <= k)` loop already moves `i` past the complete copies to exactly that place, so it can serve this case as well as the case of a smaller byte. Only starts that cannot be least are skipped, and some least rotation starts below n, so the outer loop always reaches its return. That relies on n being at least 1, which the early return for an empty text guarantees.

Take `abab`. Today the scan from 0 makes 7 comparisons, for `j` from 1 to 7, and `lyndonRootLength` makes 3 more to find the length 2. With the new bound the scan stops at `j` = 4 after 3 comparisons. `j - k` is then 2, which divides 4, so the result is start 0 and length 2. The last column is `bbaa` and the primary index is 0, before and after.

The text `aba` shows why the divisibility test is needed. The scan from 0 reaches `j` = 3 with `j - k` equal to 2, and 3 is not a multiple of 2, so returning there would be wrong. The search moves `i` to 2 and reads `aab`, where the length is 3 and the test holds. The present code reaches the same start 2 by comparing one byte more from 0 and breaking on it, and its second pass then also gives 3.

Once the length m is known before the copy, there is no reason to copy n bytes. The sorter gets m bytes, and the last column is filled from `rotated[start - 1]` or `rotated[m - 1]`, so u alone is enough. It may still run over the end of the text, so the copy keeps two parts: `std::min(m, n - shift)` bytes from `shift`, and the rest from the beginning of the text. For `abab` the copy is 2 bytes instead of 4. For a text with no repetition m equals n, and the copy is as long as today.

I could drop the copy entirely when u does not wrap and pass the sorter a pointer into `text`. I prefer to keep it. The last column is written while `rotated` is still being read, so a direct pointer would make the result depend on `lastColumn` not overlapping `text`, and today that does not matter. The smaller `scratch.rotated` should trouble nobody, because `TransformScratch` is documented as work space for one transform.

The existing tests should pass unchanged, since the sorting and the output loop receive the same values. I would pin down a single byte, a constant run, `abab` and its rotation `baba`, and `aba` for the case where the first full scan is not the answer. For `baba` the last column is again `bbaa`, but the primary index is 2. Comparing short strings over a two-letter alphabet with a naive sort of all rotations would cover the wrapping and periodic cases together.

@@ -2,27 +2,36 @@
 // for a Lyndon word (a text strictly smaller than each of its other rotations): there a suffix that
 // is a prefix of another also has the smaller rotation. The least rotation of any text is a power
 // u^k of a Lyndon word u, and the sorted rotations of u^k are those of u with every row repeated k
-// times. So the text is turned to its least rotation, the suffixes of u are sorted, and each last
-// byte is written k times.
+// times. So one search finds the start of the least rotation and the length of u, u is copied out,
+// its suffixes are sorted, and each last byte is written k times.
 #include "ForwardTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SuffixSort.h"
 
 namespace {
 
-// Start of the least rotation, by Lyndon factorisation of the text read twice over.
-uint32_t leastRotation(const uint8_t* text, uint32_t n) {
-    // Positions run up to 2n; at(p) reads the text twice over without a division.
+// The least rotation u^k of a text, u being a Lyndon word.
+struct LeastRotation {
+    uint32_t start;       // where the rotation starts in the text
+    uint32_t rootLength;  // length of u
+};
+
+// Finds it by Lyndon factorisation, reading on from the end of the text to its beginning. A scan
+// from i that passes n bytes has read v^q w, where v is a Lyndon word of length j - k and w a
+// proper prefix of v. If w is empty, this is the least rotation. If not, the rotation starting at w
+// is smaller, so the search moves on to w. It always ends: a least rotation starts before n. n > 0.
+LeastRotation findLeastRotation(const uint8_t* text, uint32_t n) {
+    // Positions stay below 2n; at(p) reads the text twice over without a division.
     auto at = [text, n](uint32_t p) { return text[p < n ? p : p - n]; };
     uint32_t i = 0;
-    uint32_t start = 0;
-    while (i < n) {
-        start = i;
+    for (;;) {
+        const uint32_t end = i + n;
         uint32_t j = i + 1;
         uint32_t k = i;
-        while (j < 2 * n) {
+        while (j < end) {
             const uint8_t a = at(k);
             const uint8_t b = at(j);
             if (a > b) {
@@ -31,22 +40,14 @@
             k = a < b ? i : k + 1;
             ++j;
         }
+        const uint32_t period = j - k;
+        if (j == end && n % period == 0) {
+            return {i, period};
+        }
         while (i <= k) {
-            i += j - k;
+            i += period;
         }
     }
-    return start;
-}
-
-// Length of u for a text u^k that is a power of a Lyndon word.
-uint32_t lyndonRootLength(const uint8_t* text, uint32_t n) {
-    uint32_t j = 1;
-    uint32_t k = 0;
-    while (j < n && text[k] <= text[j]) {
-        k = text[k] < text[j] ? 0 : k + 1;
-        ++j;
-    }
-    return j - k;
 }
 
 }  // namespace
@@ -56,13 +57,17 @@
     if (n == 0) {
         return 0;
     }
-    const uint32_t shift = leastRotation(text, n);
-    scratch.rotated.resize(n);
+    const LeastRotation least = findLeastRotation(text, n);
+    const uint32_t shift = least.start;
+    const uint32_t m = least.rootLength;
+
+    // Only the first u of the rotation is needed; it may run over the end of the text.
+    const uint32_t head = std::min(m, n - shift);
+    scratch.rotated.resize(m);
     uint8_t* rotated = scratch.rotated.data();
-    std::memcpy(rotated, text + shift, n - shift);
-    std::memcpy(rotated + (n - shift), text, shift);
+    std::memcpy(rotated, text + shift, head);
+    std::memcpy(rotated + head, text, m - head);
 
-    const uint32_t m = lyndonRootLength(rotated, n);
     const uint32_t repeats = n / m;
     scratch.suffixes.resize(m);
     int32_t* sa = scratch.suffixes.data();
